The clock service test moves the wall start and the user CPU start back and then checks only the wall and user times. The system time is checked only when it should be 0, so a service that derives it from the user start would still pass. No clock service test covers elapsed times too large for 32-bit milliseconds either. Tighten the clock tests so that the user and system times are each tied to their own start, and all three times are shown to stop at the 32-bit maximum. Support this with matching arithmetic cases. Keep the existing checks and test names.

The clock handle holds a start snapshot with four words: seconds, microseconds, userTicks and systemTicks. The service turns them into wallMs, userMs and systemMs. ReportsElapsedTimeOfItsOwnStart moves the first three of these words back, reads the clock, and checks that wallMs is at least 2500 and below 60000, and that userMs covers the 300 ticks. It says nothing about systemMs at that point.

The second half of that test moves all the starts into the future and expects 0 three times. That is the only place where the test looks at systemMs, and it cannot tell the two CPU times apart. Both tick starts move forward by the same 1000000, so a systemMs computed from userTicks would be 0 there as well.

Here is a concrete case, with a tick rate of 100 per second. Suppose the service used userTicks as the start for both CPU times. After the 300-tick shift, systemMs would read at least 3000 minus whatever the user time runs ahead of the system time, and no present check would notice. In the future half it would read 0 and pass. The whole test would stay green over a plain copy mistake.

The new test MovesEachTimeByItsOwnStartField closes that hole by moving one CPU start at a time. It first moves userTicks back by 100000 and expects userMs to be at least the equivalent in milliseconds, while wallMs and systemMs stay below 60000. It then restores userTicks, moves systemTicks instead, and swaps the expectations. At 100 ticks per second the shift is worth 1000000 ms, so the copy mistake above would give a systemMs of about 1000000 in the first step and fail.

I choose 100000 ticks rather than reusing 300, because the shift has to stand well clear of the time the test process itself may burn. A shift of 3000 ms would sit inside the 60000 ms allowance and prove nothing about the other field. Even at 1000 ticks per second, 100000 ticks are 100000 ms, which is still above that allowance. The expected value is computed from sysconf(_SC_CLK_TCK), as the present user check already does.

The second gap is the top of the range. The arithmetic functions promise to saturate at INT32_MAX, and the tables check that with fed readings. Nothing checks that the service itself delivers a saturated value after taking a live reading. StopsAtTheLargestTime does so for all three fields at once.

For the wall time I move the start back by 2147484 seconds, which is 2147484000 ms and therefore past 2147483647. Real time passing during the test only increases the difference, so the result does not depend on timing. For the CPU times I set both tick starts to INT32_MIN. A process has used zero ticks or more, so the difference is at least 2147483648 ticks. At 100 ticks per second that is 21474836480 ms, and at 1000 it is 2147483648 ms, one past the maximum.

Setting the starts to INT32_MIN is safer than subtracting a computed number of ticks. A subtraction scaled by the tick rate could itself overflow the 32-bit word at a high rate, and then the test would have undefined behaviour of its own. An assignment has no such problem.

The arithmetic tables deserve rows that match these situations. For the wall time, the last exact row ends at 647000 microseconds and the next one jumps to 2147484 seconds, so the first unrepresentable value is untested. With 648000 microseconds the sum is 2147483000 plus 648, which is 2147483648, and it must come back as INT32_MAX. I also add a reading with a realistic epoch start: from 1700000000.750000 to 1700000003.250000, the seconds give 3000 ms and the microsecond difference gives -500, so the answer is 2500.

For the CPU table, the only negative start there saturates, whereas the service test routinely produces negative starts with an exact answer, since a young process has few ticks to subtract from. A start of -100000 and a reading of 5 at 100 ticks per second is 100005 ticks, or 1000050 ms. The second row feeds INT32_MIN directly. If the service test ever fails on saturation, that row shows whether the arithmetic or the service around it is to blame.

With three tests now needing a live clock, repeating the opening, the null checks and the release would be clumsy. I put them into a ClockService fixture that opens the clock in SetUp and releases it in TearDown, still expecting RC_OK from the release. This also means the clock is released when a check in the body fails fatally. The borrow arithmetic for the microseconds moves into MoveWallStartBack, which performs the same steps as the present inline code. For 2 seconds and 500000 microseconds it leaves the start exactly where it is left today.

The fixture takes the suite name on purpose. GoogleTest requires every test of one suite to use the same fixture class, so RejectsANullClock has to become a TEST_F as well; mixing it with a plain TEST would fail at run time. In return, the full names ClockService.ReportsElapsedTimeOfItsOwnStart and ClockService.RejectsANullClock stay valid for any filter. The null test gains a running clock that it does not use, which is harmless.

Reading goes through a small Read helper that starts the record at -1 in each field. The present code reuses one record for both readings, so an unwritten field would keep its earlier value, and a fresh record of zeros would be worse: it would satisfy the future-start checks without the service writing anything. With -1, a forgotten field fails every check for 0 or INT32_MAX. The helper uses EXPECT_EQ for the result code because a function that returns a value cannot use the ASSERT form. A refused call still fails the test.

One small thing belongs with this work. The test calls sysconf and uses _SC_CLK_TCK, but the system includes at the top stop at time.h, so the declaration probably arrives through the GoogleTest header. Since a second test now depends on it, I include unistd.h directly. I leave the upper bound of 60000 and the 300-tick check alone, as they still hold and still guard the combined shift.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "core/clock.h"
 #include "hostlayer.h"
@@ -92,6 +93,8 @@
       {0, 0, 2147483, 647000, 2147483647},  // the last exact reading
       {0, 0, 2147484, 0, INT32_MAX},        // past it: saturated
       {0, 0, INT32_MAX, 999999, INT32_MAX},
+      {0, 0, 2147483, 648000, INT32_MAX},   // one millisecond past the last exact reading
+      {1700000000, 750000, 1700000003, 250000, 2500},  // 3000 ms less 500 ms
   };
   for (const WallCase &c : cases) {
     EXPECT_EQ(hostlayer::ElapsedWallMs(c.startS, c.startUs, c.nowS, c.nowUs), c.expectedMs)
@@ -113,6 +116,8 @@
       {0, 2147483, 100, 21474830},            // exact up to 2,147,483 ticks
       {0, 2147484, 1, INT32_MAX},             // the 32-bit product would overflow
       {-100, INT32_MAX, 100, INT32_MAX},
+      {-100000, 5, 100, 1000050},             // a start moved back before 0
+      {INT32_MIN, 0, 100, INT32_MAX},         // the earliest start there is
       {0, 5, 0, 0},                           // no tick rate
   };
   for (const CpuCase &c : cases) {
@@ -123,47 +128,100 @@
   EXPECT_FALSE(hostlayer::CpuReadingBeforeStart(10, 10));
 }
 
-TEST(ClockService, ReportsElapsedTimeOfItsOwnStart) {
-  InterfaceSet set = {};
-  ASSERT_EQ(hostlayer_clock_GetInterface(&set, nullptr), RC_OK);
-  ASSERT_NE(set.clockHandle, nullptr);
-  ASSERT_NE(set.clockHandle->start, nullptr);
-  EXPECT_EQ(set.clockInterface->GetRelativeTime, &hostlayer_clock_GetRelativeTime);
+// A running clock whose start the tests move.
+class ClockService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(hostlayer_clock_GetInterface(&set_, nullptr), RC_OK);
+    ASSERT_NE(set_.clockHandle, nullptr);
+    start_ = set_.clockHandle->start;
+    ASSERT_NE(start_, nullptr);
+  }
+
+  void TearDown() override {
+    if (start_ != nullptr) {
+      EXPECT_EQ(hostlayer_clock_ReleaseInterface(set_.clockHandle), RC_OK);
+    }
+  }
+
+  // Moves the wall start back, keeping its microseconds in 0..999999.
+  void MoveWallStartBack(int32_t seconds, int32_t microseconds) {
+    start_->seconds -= seconds;
+    start_->microseconds -= microseconds;
+    if (start_->microseconds < 0) {
+      start_->microseconds += 1000000;
+      start_->seconds -= 1;
+    }
+  }
+
+  // Starts from -1, so that a time left unwritten does not pass for 0.
+  RelativeTime Read() {
+    RelativeTime elapsed = {-1, -1, -1};
+    EXPECT_EQ(hostlayer_clock_GetRelativeTime(set_.clockHandle, &elapsed), RC_OK);
+    return elapsed;
+  }
+
+  InterfaceSet set_ = {};
+  ClockStart *start_ = nullptr;
+};
+
+TEST_F(ClockService, ReportsElapsedTimeOfItsOwnStart) {
+  EXPECT_EQ(set_.clockInterface->GetRelativeTime, &hostlayer_clock_GetRelativeTime);
 
   // Move the start back by 2.5 s and 300 CPU ticks.
-  ClockStart *start = set.clockHandle->start;
-  start->seconds -= 2;
-  start->microseconds -= 500000;
-  if (start->microseconds < 0) {
-    start->microseconds += 1000000;
-    start->seconds -= 1;
-  }
-  start->userTicks -= 300;
-  RelativeTime elapsed = {};
-  ASSERT_EQ(hostlayer_clock_GetRelativeTime(set.clockHandle, &elapsed), RC_OK);
+  MoveWallStartBack(2, 500000);
+  start_->userTicks -= 300;
+  RelativeTime elapsed = Read();
   EXPECT_GE(elapsed.wallMs, 2500);
   EXPECT_LT(elapsed.wallMs, 60000);
   EXPECT_GE(elapsed.userMs, 300 * 1000 / sysconf(_SC_CLK_TCK));
 
   // A start in the future reads as 0.
-  start->seconds += 1000;
-  start->userTicks += 1000000;
-  start->systemTicks += 1000000;
-  ASSERT_EQ(hostlayer_clock_GetRelativeTime(set.clockHandle, &elapsed), RC_OK);
+  start_->seconds += 1000;
+  start_->userTicks += 1000000;
+  start_->systemTicks += 1000000;
+  elapsed = Read();
   EXPECT_EQ(elapsed.wallMs, 0);
   EXPECT_EQ(elapsed.userMs, 0);
   EXPECT_EQ(elapsed.systemMs, 0);
-
-  EXPECT_EQ(hostlayer_clock_ReleaseInterface(set.clockHandle), RC_OK);
-}
-
-TEST(ClockService, RejectsANullClock) {
+}
+
+TEST_F(ClockService, RejectsANullClock) {
   RelativeTime elapsed = {11, 22, 33};
   EXPECT_EQ(hostlayer_clock_GetRelativeTime(nullptr, &elapsed), RC_INVALID_HANDLE);
   EXPECT_EQ(elapsed.wallMs, 11);
   EXPECT_EQ(elapsed.userMs, 22);
   EXPECT_EQ(elapsed.systemMs, 33);
   EXPECT_EQ(hostlayer_clock_ReleaseInterface(nullptr), RC_INVALID_HANDLE);
+}
+
+TEST_F(ClockService, MovesEachTimeByItsOwnStartField) {
+  // Far more than the test itself can use, so a mixed-up field shows.
+  const int32_t ticks = 100000;
+  const int64_t ticksMs = ticks * 1000LL / sysconf(_SC_CLK_TCK);
+
+  start_->userTicks -= ticks;
+  RelativeTime elapsed = Read();
+  EXPECT_LT(elapsed.wallMs, 60000);
+  EXPECT_GE(elapsed.userMs, ticksMs);
+  EXPECT_LT(elapsed.systemMs, 60000);
+
+  start_->userTicks += ticks;
+  start_->systemTicks -= ticks;
+  elapsed = Read();
+  EXPECT_LT(elapsed.wallMs, 60000);
+  EXPECT_LT(elapsed.userMs, 60000);
+  EXPECT_GE(elapsed.systemMs, ticksMs);
+}
+
+TEST_F(ClockService, StopsAtTheLargestTime) {
+  MoveWallStartBack(2147484, 0);
+  start_->userTicks = INT32_MIN;
+  start_->systemTicks = INT32_MIN;
+  const RelativeTime elapsed = Read();
+  EXPECT_EQ(elapsed.wallMs, INT32_MAX);
+  EXPECT_EQ(elapsed.userMs, INT32_MAX);
+  EXPECT_EQ(elapsed.systemMs, INT32_MAX);
 }
 
 TEST(ResultCodes, HaveTheirFixedValues) {
